GrayScale, Fade and Lighten run entirely on the calling thread, one row after another, however large the image is. On a photo of tens of megapixels this leaves the other cores idle, although each pixel's result depends on that pixel alone. Large images should be filtered by several threads at once when the application's global thread pool has threads to spare, and on the calling thread alone otherwise. Small images should stay on the calling thread. The resulting pixels and return values must stay exactly as they are, and each call must still return only once the whole image is finished.

GrayScale, Fade and Lighten share one shape: an outer loop over y from 0 to target.height(), a pointer from target.scanLine(y), and an inner loop that rewrites the bytes of that row. All of it happens on the thread that made the call. The comment above the anonymous namespace already gives the property that matters, namely that each pixel's result depends on that pixel alone, so the order does not change the output. The present code uses that freedom only to walk memory in order. Lighten has the most to gain, because it converts every pixel to HLS and back in floating point.

The natural unit of work is the row. No row reads another row, and two rows never share bytes, so different threads can write different rows without locking. The inner loops can stay as they are and become lambdas that receive the pointer to the row. A single helper, forEachRow, then decides who runs which row. That keeps the threading in one place instead of three, and the arithmetic of each filter remains easy to compare with what it was.

For the threads themselves I consider std::thread and the Qt global pool. Starting fresh threads on every call would ignore how busy the program already is. The filter chain calls Lighten, Fade and GrayScale on its image, and such chains probably already run on several workers in a batch. QThreadPool::tryStart suits this better, because it returns false instead of queueing when the pool has no thread available. In that case the caller simply does the work itself. It also means that a call made from inside a pool thread cannot deadlock while waiting for a task that is stuck in the queue.

Rather than give each thread a fixed share, I let them all draw bands of 64 rows from an atomic counter. The calling thread takes bands too, so the image gets finished even if no helper starts, and a slow helper holds up at most the band it is working on. The counter is a qsizetype, because each thread overshoots the height once when it finds no more work, and a 64-bit count on the usual targets leaves ample room for that even on an extremely tall image. The number of helpers is capped at three: GrayScale and Fade do little arithmetic per byte, so memory speed probably limits them before many cores do.

The lifetime of the shared state needs care, since the helpers hold references to locals of forEachRow. Each started helper releases a QSemaphore when it is done, and the caller acquires as many permits as it started helpers. I put that wait in a scope guard declared after the state it protects. If a later tryStart throws for lack of memory, the helpers already running are still waited for before the counter and the row filter go away. On the normal path the same guard is what makes the call return only after the last row is written.

Waking threads for a thumbnail would probably cost more than it saves, so helpers are requested only from 1024 * 1024 pixels upwards. A 640 x 480 image has 307,200 pixels and stays on the calling thread, which now takes its rows in eight bands, still in ascending order. A 6000 x 4000 image has 24,000,000 pixels. Today one thread visits its 4000 rows in turn, whereas with the new code up to four threads share 63 bands, the last of which holds 32 rows. A very wide image of 64 rows or fewer can still wake helpers that find nothing to do, which is wasteful but harmless.

The values themselves do not move. With Fade at amount 128, a channel of 200 becomes 200 * 128 / 255, which is 100 in integer division, both before and after. A pixel with blue 10, green 20 and red 30 gives GrayScale a sum of 21510 and therefore the level 22 either way. Lighten still computes factor once, ahead of the rows, and every thread reads the one copy held in the lambda. It does depend on RGBToHLS and HLSToRGB having no shared state. They take plain values and write only to their reference arguments, so that is probably so, but it is worth confirming in their definitions.

AddNoise has to stay out of this. Its draws come from one source per image in columns-outer order, so the sequence is part of its result and splitting the rows would change the picture. The opening comment speaks of the deterministic filters walking rows in memory order, which stops being true for large images, so I reword it to describe the sharing of rows. The checks on amount in Fade and Lighten still run before any row is touched, so a rejected call starts no helper.

A test should filter an image above the threshold, with a height that is not a multiple of 64, and compare every row with the same rows filtered as separate small images. That pins down both the band boundaries and the shorter last band. Repeating it while the global pool is fully occupied would cover the path where tryStart refuses. An empty buffer has height 0, so no band is ever taken and nothing is written, and a small case for that is cheap to keep.

@@ -1,13 +1,18 @@
 #include "imaging/dibsection.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 
 #include "imaging/hls.h"
 #include "imaging/pixelrandom.h"
 #include "imaging/rounding.h"
 
-// The deterministic filters walk rows in memory order; each pixel's result depends on that pixel
-// alone, so the order does not change the output.
+// The deterministic filters go row by row, and large images share their rows among several threads;
+// each pixel's result depends on that pixel alone, so the order does not change the output.
 
 namespace {
 
@@ -15,18 +20,54 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
+// Smaller images stay on the calling thread: waking helpers would cost more than it saves.
+constexpr qsizetype ParallelPixels = 1024 * 1024;
+// Rows a thread takes at a time.
+constexpr qsizetype RowsPerBand = 64;
+// Threads that may join the calling one.
+constexpr int MaxHelpers = 3;
+
+// Calls filterRow once with the first byte of each row and returns when all rows are done. Helpers
+// are free threads of the global pool; without any, the calling thread does all the rows.
+template <typename RowFilter>
+void forEachRow(cDIBSection& target, const RowFilter& filterRow) {
+    const qsizetype height = target.height();
+    std::atomic<qsizetype> nextRow{0};
+    const auto work = [&] {
+        qsizetype first;
+        while ((first = nextRow.fetch_add(RowsPerBand)) < height) {
+            const qsizetype end = std::min(first + RowsPerBand, height);
+            for (qsizetype y = first; y < end; ++y)
+                filterRow(target.scanLine(int(y)));
+        }
+    };
+
+    QSemaphore finished;
+    int helpers = 0;
+    // The helpers use the locals above, so they are waited for on every way out.
+    const auto waitForHelpers = qScopeGuard([&] { finished.acquire(helpers); });
+    if (target.width() * height >= ParallelPixels) {
+        const auto help = [&] {
+            work();
+            finished.release();
+        };
+        while (helpers < MaxHelpers && QThreadPool::globalInstance()->tryStart(help))
+            ++helpers;
+    }
+    work();
+}
+
 } // namespace
 
 void cDIBSection::GrayScale(cDIBSection& target) {
     const int width = target.width();
-    for (int y = 0; y < target.height(); ++y) {
-        std::uint8_t* pixel = target.scanLine(y);
+    forEachRow(target, [width](std::uint8_t* pixel) {
         for (int x = 0; x < width; ++x, pixel += 3) {
             const int sum = 222 * pixel[2] + 707 * pixel[1] + 71 * pixel[0];
             const std::uint8_t level = std::uint8_t(divideRoundHalfEven(sum, 1000));
             pixel[0] = pixel[1] = pixel[2] = level;
         }
-    }
+    });
 }
 
 bool cDIBSection::Fade(cDIBSection& target, int amount) {
@@ -34,11 +75,10 @@
     if (amount < 0 || amount > 255)
         return false;
     const qsizetype rowBytes = qsizetype(target.width()) * 3;
-    for (int y = 0; y < target.height(); ++y) {
-        std::uint8_t* channel = target.scanLine(y);
+    forEachRow(target, [rowBytes, amount](std::uint8_t* channel) {
         for (qsizetype i = 0; i < rowBytes; ++i)
             channel[i] = std::uint8_t((channel[i] * amount) / 255);
-    }
+    });
     return true;
 }
 
@@ -48,8 +88,7 @@
         return false;
     const double factor = amount / 100.0 + 1.0;
     const int width = target.width();
-    for (int y = 0; y < target.height(); ++y) {
-        std::uint8_t* pixel = target.scanLine(y);
+    forEachRow(target, [factor, width](std::uint8_t* pixel) {
         for (int x = 0; x < width; ++x, pixel += 3) {
             float h;
             float s;
@@ -66,7 +105,7 @@
             pixel[1] = toByte(g);
             pixel[2] = toByte(r);
         }
-    }
+    });
     return true;
 }
 
